Finding over a screen's report tree skips a Format's Details, and everything below them, when the Format's first-Detail link points at the head of its Details list. The walk must show each of those components exactly once, as callbacks rely on seeing them.

visit_all goes over all four entries of lists and tries to leave out the derived one, RWL_FIRST_DETAIL, which a Format does not own. It does so by comparing pointer values: any list equal to c->lists[RWL_FIRST_DETAIL] is skipped. When the derived entry holds the head of the Details list, RWL_DETAILS compares equal too, so both are skipped and that Format's Details are never visited. The comparison should be about the position in the array, not about what the pointer holds.

Take a Report with one Format that has a header Action A and a Detail D, where D has an Action B, and where entries 2 and 3 of the Format's lists both point to D. Starting from the screen, the present walk shows the Report, the Format and A, then stops with 0. With the position rule it shows the Report, the Format, A, D and B. If rw_tree_find starts at the Format itself, D and B are already shown today, because that branch walks only entries 0 to 2.

So the correct rule already exists in rw_tree_find, and the two loops disagree. I could correct the loop in visit_all alone, but the rule would then still be written twice. I prefer one helper that walks the three owned lists and serves both loops. It and visit_all call each other, so visit_all needs a declaration ahead of it. The order of visits and the early return of a nonzero visitor result stay as they are.

A Format whose derived entry is null, or points further along the Details chain, gives the same visits as before. Kinds other than Format lose the walk of entry 3, but components.h gives that entry a meaning for a Format only. A test should set entry 3 to the head of the Details, search from the screen and from the Report, and check that D and B each arrive once. It should also check that a visitor returning nonzero at D ends the walk with that value.

@@ -59,6 +59,16 @@
   }
 }
 
+int visit_all(rw_component *c, int (*visitor)(int, void *, void *), void *data);
+
+// Walks the three lists a component owns. The fourth entry is left out by its position: in a
+// Format it is derived and may hold the same pointer as the Details list.
+int visit_lists(rw_component *c, int (*visitor)(int, void *, void *), void *data) {
+  for (int i = 0; i < 3; ++i)
+    if (int r = visit_all(c->lists[i], visitor, data)) return r;
+  return 0;
+}
+
 int visit_all(rw_component *c, int (*visitor)(int, void *, void *), void *data) {
   for (; c; c = c->next) {
     // Name components are not shown to the visitor, but their child lists are still walked.
@@ -66,10 +76,7 @@
       int r = visitor(OBJ_REPORT, c, data);
       if (r) return r;
     }
-    for (rw_component *list : c->lists) {
-      if (c->kind == RWC_FORMAT && list == c->lists[RWL_FIRST_DETAIL]) continue;
-      if (int r = visit_all(list, visitor, data)) return r;
-    }
+    if (int r = visit_lists(c, visitor, data)) return r;
   }
   return 0;
 }
@@ -154,9 +161,7 @@
     auto *c = static_cast<rw_component *>(object);
     if (c->kind != RWC_NAME)
       if (int r = visitor(OBJ_REPORT, c, data)) return r;
-    for (int i = 0; i < 3; ++i)
-      if (int r = visit_all(c->lists[i], visitor, data)) return r;
-    return 0;
+    return visit_lists(c, visitor, data);
   }
   return visit_all(rw_screen_tree(static_cast<scr_record *>(object)), visitor, data);
 }
